The tests for the path, text and temp-name helpers do not notice when a function writes beyond the room its caller has promised. Most destinations are far larger than needed, and the exactly sized ones have nothing watching the memory behind them. Callers size their buffers from the documented limits, so an overrun would corrupt their data while the tests stay green. Please have these tests detect writes just past the promised room. Also cover paths whose folder or base name fills the room, further narrow conversions that must be cut, and more short temp-name lengths.

These helpers fill buffers that belong to the caller, and most of them receive no length. The only protection a caller has is the documented room: strlen(src) + 1 characters for twStrToWide, wcslen(src) + 1 bytes for twWideToAnsi, and length characters for twMakeTempFileName. The tests check the text that comes back, but they do not check whether the function stayed inside that room.

The path test shows the gap most clearly. It uses one wchar_t out[256] for twGetFolderW, twStripExtensionW and twGetFileBaseName. The path C:/data/scan.twf has 16 characters, so a caller who reserves space for the path and its terminator has 17. If one of these functions also wrote to index 17, the write would land in the unused part of out, EXPECT_STREQ would stop at the terminator, and the test would pass.

Sharing out has a second cost. In the "no folder" row, the stripped path and the base name are both scan. twStripExtensionW runs first and leaves scan in out, so a twGetFileBaseName that wrote nothing at all would still satisfy the last comparison for that row. A separate buffer for each call removes this accidental pass.

The text conversions have the same weakness in two forms. The wide buffer has 16 characters where the seven bytes of the accented word call for eight, and ascii has eight bytes where scan needs five. The array narrow has exactly the promised three bytes, but a fourth byte would go to whatever lies after it on the stack, and no check looks there. The tiny array for the temp name has the same problem: its size is right, but nothing watches behind it.

Shrinking every array to the exact size would not be enough. An overrun would then be undefined behaviour in the test itself, which might crash, might damage a neighbouring variable, or might go unnoticed. A memory checker could report it, but then the result would depend on how the tests are built. I want an ordinary run to fail with an ordinary assertion.

So I add a small class template, GuardedBuffer, that owns the promised room followed by 16 guard characters, all filled with a question mark. GuardIntact looks for any character other than the fill from the end of the room onwards. None of the texts these tests expect contains a question mark, so the fill cannot be confused with real output, and a stray terminator also counts as a change. The template works for both char and wchar_t, which the two conversion directions need.

I store the cells in a std::basic_string because the file already includes the string header, and because data() on a non-const string is writable in C++17, which std::filesystem requires anyway. There is a useful side effect: the string keeps its own terminator after the guard characters. If a function forgot to terminate its result, EXPECT_STREQ would read the question marks and then stop, so the comparison would fail cleanly instead of running off the end.

Two functions change a string in place, twStripExtensionW when source and destination are the same buffer, and ToForwardSlashes. For them a second constructor takes a text, sizes the room to the text plus its terminator, and copies both in. The expected results, /data/run.7/scan and C:/data/scan.twf, stay as they are, and each test gains a check of the guard.

For the path functions I choose the length of the path plus one as the room. A folder, a stripped path and a base name are all parts of the path, so none can be longer than it. I do not demand anything tighter, such as nine characters for C:/data/, because a function may reasonably copy the whole source before it cuts the result. Such an implementation is still correct for a caller who reserves space for the path, and the test should not reject it.

Tight room matters most when the result fills it, so I add two rows to kPaths. The path C:/a.b/ is its own folder: the folder and the stripped path are all seven characters, and the file name, extension and base name are empty. The path scan is its own base name and has an empty folder. Both follow from the documented rules, since the file name starts after the last separator and a name without a dot is left unchanged by stripping.

The narrow conversion becomes a small table, because the interesting question is where the cut falls. The two existing inputs keep their answers: scan gives four bytes, and two accented letters give two bytes because the room is three. I add an ASCII letter followed by an accented one, where the room is again three. The ASCII letter and the terminator leave one free byte, so the result is one byte long. A single accented letter gets a room of two, cannot fit together with the terminator, and gives an empty string and 0. Three characters of three bytes each get a room of four, which holds exactly one of them and the terminator.

For twMakeTempFileName I replace the single length of 8 with the lengths 8, 20 and 32. The temporary folder and the fixed start of the file name take 32 characters together, so every one of these lengths is too short for the name and forces a cut. The text must then have 7, 19 and 31 characters respectively. I also check the returned pointer here, because the function is documented to return the terminator of the result, and a cut name is where an implementation could most easily return a pointer based on the uncut length.

The same stray write now gives a different outcome. With C:/data/scan.twf the folder buffer has a room of 17, and its guard begins at index 17. A terminator written there replaces a question mark, GuardIntact returns false, and the assertion fails under the trace name "plain". A correct twGetFolderW still produces C:/data/, still returns row.path + 16, and leaves the guard alone, so the test passes as before.

The guard has limits. It catches a write that lands in the 16 characters after the room, not one that jumps further, and it says nothing about reads beyond the source. An overrun by one terminator or by part of a multibyte character is the likely mistake in code of this kind, so that range is sufficient. The existing assertions keep their expected values, and the changes need no new include and nothing from the helpers themselves beyond what their declarations already promise.

@@ -40,25 +40,53 @@
     {"backslashes", L"C:\\v1.2\\model.stl", L"C:\\v1.2\\", L"model.stl", L"C:\\v1.2\\model", L"stl", L"model"},
     {"no folder", L"scan.twf", L"", L"scan.twf", L"scan", L"twf", L"scan"},
     {"unix path", L"/home/op/.cache/x.asc", L"/home/op/.cache/", L"x.asc", L"/home/op/.cache/x", L"asc", L"x"},
+    {"folder only", L"C:/a.b/", L"C:/a.b/", L"", L"C:/a.b/", L"", L""},
+    {"name only", L"scan", L"", L"scan", L"scan", L"", L"scan"},
+};
+
+// A destination of exactly room characters with guard characters behind it, so that a write just
+// past the promised room shows as a changed guard.
+template <typename Char>
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t room) : room_(room), cells_(room + kGuard, kFill) {}
+  // Starts with text and its terminator, for calls that change a string in place.
+  explicit GuardedBuffer(const std::basic_string<Char>& text) : GuardedBuffer(text.size() + 1)
+  {
+    cells_.replace(0, room_, text.c_str(), room_);
+  }
+  Char* data() { return cells_.data(); }
+  bool GuardIntact() const { return cells_.find_first_not_of(kFill, room_) == cells_.npos; }
+
+private:
+  static constexpr size_t kGuard = 16;
+  static constexpr Char kFill = '?';  // in none of the expected texts
+  size_t room_;
+  std::basic_string<Char> cells_;
 };
 
 TEST(FileUtil, PathPiecesComeFromTheLastComponent)
 {
   for (const auto& row : kPaths) {
     SCOPED_TRACE(row.name);
-    wchar_t out[256];
     const size_t len = std::wcslen(row.path);
-
-    // The returned pointer lies in the source, not in out. For C:/data/scan.twf it is row.path +
-    // 16, although only the 8 characters of C:/data/ are written.
-    EXPECT_EQ(twGetFolderW(row.path, out), row.path + len) << "answers the end of the source";
-    EXPECT_STREQ(out, row.folder);
+    // No piece is longer than the path, so room for the path and its terminator must do. Each call
+    // has its own buffer, so an answer left by the call before cannot pass for its own.
+    GuardedBuffer<wchar_t> folder(len + 1), stripped(len + 1), base_name(len + 1);
+
+    // The returned pointer lies in the source, not in folder. For C:/data/scan.twf it is
+    // row.path + 16, although the folder is only the 8 characters of C:/data/.
+    EXPECT_EQ(twGetFolderW(row.path, folder.data()), row.path + len) << "answers the end of the source";
+    EXPECT_STREQ(folder.data(), row.folder);
+    EXPECT_TRUE(folder.GuardIntact());
     EXPECT_STREQ(twGetFileNameW(row.path), row.file_name);
-    EXPECT_EQ(twStripExtensionW(row.path, out), row.path + len);
-    EXPECT_STREQ(out, row.stripped);
+    EXPECT_EQ(twStripExtensionW(row.path, stripped.data()), row.path + len);
+    EXPECT_STREQ(stripped.data(), row.stripped);
+    EXPECT_TRUE(stripped.GuardIntact());
     EXPECT_STREQ(twGetFileExtension(row.path), row.extension);
-    twGetFileBaseName(row.path, out);
-    EXPECT_STREQ(out, row.base_name);
+    twGetFileBaseName(row.path, base_name.data());
+    EXPECT_STREQ(base_name.data(), row.base_name);
+    EXPECT_TRUE(base_name.GuardIntact());
   }
 }
 
@@ -72,39 +100,55 @@
 {
   // Source and destination can be one buffer because the result is never longer than the input.
   // The dot in run.7 must survive the cut.
-  wchar_t path[] = L"/data/run.7/scan.vrd";
-  twStripExtensionW(path, path);
-  EXPECT_STREQ(path, L"/data/run.7/scan");
+  GuardedBuffer<wchar_t> path(L"/data/run.7/scan.vrd");
+  twStripExtensionW(path.data(), path.data());
+  EXPECT_STREQ(path.data(), L"/data/run.7/scan");
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(FileUtil, NarrowFileNameAndSlashes)
 {
   EXPECT_STREQ(twGetFileNameA("C:\\data\\scan.twf"), "scan.twf");
   EXPECT_STREQ(twGetFileNameA("scan.twf"), "scan.twf");
-  wchar_t path[] = L"C:\\data\\scan.twf";
-  ToForwardSlashes(path);
-  EXPECT_STREQ(path, L"C:/data/scan.twf");
+  GuardedBuffer<wchar_t> path(L"C:\\data\\scan.twf");
+  ToForwardSlashes(path.data());
+  EXPECT_STREQ(path.data(), L"C:/data/scan.twf");
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(FileUtil, TextConversionsCountCharacters)
 {
-  wchar_t wide[16];
-  EXPECT_EQ(twStrToWide(wide, "Pr\xc3\xa9vue"), 6) << "six characters from seven bytes";
-  EXPECT_STREQ(wide, L"Pr\u00e9vue");
-  EXPECT_EQ(twStrCopyW(wide, L"abc"), 3);
-  EXPECT_STREQ(wide, L"abc");
+  // The room asked for is one wide character per byte and the terminator, so eight here.
+  GuardedBuffer<wchar_t> wide(8);
+  EXPECT_EQ(twStrToWide(wide.data(), "Pr\xc3\xa9vue"), 6) << "six characters from seven bytes";
+  EXPECT_STREQ(wide.data(), L"Pr\u00e9vue");
+  EXPECT_TRUE(wide.GuardIntact());
+  GuardedBuffer<wchar_t> copy(4);
+  EXPECT_EQ(twStrCopyW(copy.data(), L"abc"), 3);
+  EXPECT_STREQ(copy.data(), L"abc");
+  EXPECT_TRUE(copy.GuardIntact());
   EXPECT_EQ(twStrLenW(L"abcd"), 4);
   EXPECT_EQ(twStrLenA("abcd"), 4);
 
-  // A buffer sized for one byte per character holds what fits, whole.
-  char narrow[3] = {'?', '?', '?'};
-  // Two of these letters need four bytes plus the terminator, but narrow has three. One whole
-  // letter and the terminator fill it, and the second letter is dropped rather than split.
-  EXPECT_EQ(twWideToAnsi(narrow, L"\u00e9\u00e9"), 2);
-  EXPECT_STREQ(narrow, "\xc3\xa9");
-  char ascii[8];
-  EXPECT_EQ(twWideToAnsi(ascii, L"scan"), 4);
-  EXPECT_STREQ(ascii, "scan");
+  // A buffer sized for one byte per character and the terminator holds what fits, whole. A
+  // character that needs more bytes than are left is dropped rather than split.
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    const char* narrow;
+    int written;
+  } rows[] = {{"ascii fills the room", L"scan", "scan", 4},
+              {"second of two dropped", L"\u00e9\u00e9", "\xc3\xa9", 2},
+              {"dropped after ascii", L"a\u00e9", "a", 1},
+              {"nothing fits", L"\u00e9", "", 0},
+              {"three bytes each", L"\u20ac\u20ac\u20ac", "\xe2\x82\xac", 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GuardedBuffer<char> narrow(std::wcslen(row.text) + 1);
+    EXPECT_EQ(twWideToAnsi(narrow.data(), row.text), row.written);
+    EXPECT_STREQ(narrow.data(), row.narrow);
+    EXPECT_TRUE(narrow.GuardIntact());
+  }
   EXPECT_TRUE(twIsAlpha(L'Q'));
   EXPECT_FALSE(twIsAlpha(L'7'));
 }
@@ -169,9 +213,16 @@
   EXPECT_EQ(text.back(), L'7') << "the caller number ends the name";
   EXPECT_EQ(end, name + text.size());
 
-  wchar_t tiny[8];
-  twMakeTempFileName(tiny, 8, 1);
-  EXPECT_EQ(std::wcslen(tiny), 7u) << "cut to the buffer";
+  // The folder and /twTemp take 32 characters, so each of these lengths cuts the name.
+  for (const int length : {8, 20, 32}) {
+    SCOPED_TRACE(length);
+    const size_t room = static_cast<size_t>(length);
+    GuardedBuffer<wchar_t> tiny(room);
+    const wchar_t* cut = twMakeTempFileName(tiny.data(), length, 1);
+    EXPECT_EQ(std::wcslen(tiny.data()), room - 1) << "cut to the buffer";
+    EXPECT_EQ(cut, tiny.data() + room - 1) << "answers the terminator of the cut name";
+    EXPECT_TRUE(tiny.GuardIntact());
+  }
 }
 
 TEST_F(TempFolderTest, TempFilesAreCreatedFreshAndPrivate)
